The score tests measure the pitch of a rendered score for one note only, A4 at tempo 60. A renderer that played every note at 440 Hz, took every beat as one second, or sounded something during a rest would still satisfy that measurement.

Please cover the renderer itself more widely: notes below and above A4 at their right frequency, a second tempo that changes the length but not the pitch, a rest that is silent between two sounding notes, and a score without voices that renders to nothing. The A4 test should also confirm the note number that the parser stores.

AFourForty renders a score in which, as its comment says, a beat lasts one second and A4:2 fills two. It checks that the result has 2 * SAMPLE_RATE samples and counts upward zero crossings from SAMPLE_RATE / 2 to SAMPLE_RATE * 3 / 2. The count must be within 1 of 440. That is a sound measurement, but it covers a single pitch at a single tempo.

The weakness is that several wrong renderers give the same answer at that one point. If RenderScore ignored the pitch and always produced 440 Hz, the count would still be 440. If it ignored the tempo and took each beat as one second, two beats would still give 16000 samples, because SAMPLE_RATE is the output rate of 8000. Tempo 60 is exactly the value at which that mistake is invisible.

The synthesiser's header says what to expect in the other cases. A pitch is a MIDI note number, -1 is a rest, the tempo is in beats per minute, every note ends in silence inside its own length, and a score without voices is silent and empty. These are promises that a test can hold the renderer to without knowing how it builds its waves.

I want to give the renderer Score values directly instead of more score text. The Score, Voice and Note structs are plain data, so a small helper can fill in one sine voice from a tempo and a list of notes. This keeps parser faults out of the renderer tests, and I need not assume how the text format spells a rest or a sharp. The helper uses volume 0.5 and a decay of 100 seconds, so that a note a few seconds long hardly fades while it is measured.

The link between text and numbers still deserves a check, and AFourForty is the right place because it already has a parsed score. I assert that there is one voice with one note, and then that its pitch is 69, the MIDI number of A4. The two size assertions come first, so a parser that returned empty vectors would fail cleanly before anything is indexed.

The crossing count moves into a helper that takes the first sample and always covers one second, so its result reads directly as hertz. It reads pcm[i - 1], so the first sample must be at least 1, and the signal must reach a full second past it. Each caller asserts the length of the signal beforehand. AFourForty passes SAMPLE_RATE / 2, which gives the same range as its present loop, and it keeps the tolerance of 1.

For the pitches I take 57, 60, 70 and 81. The first and last are an octave below and above A4, at 220 and 880 Hz, and the middle two are 261.63 and 466.16 Hz, which an octave-only rule would not produce. A whole number of crossings cannot equal 261.63, but 261 and 262 both lie within 1 of it, so the existing tolerance suits fractional frequencies too. With a renderer stuck at 440 Hz, AFourForty passes as it does now, while pitch 57 would count about 440 against an expected 220 and fail.

For the tempo I render four beats of pitch 69 at 120. Half a second per beat gives two seconds, so 16000 samples are expected, and the middle second should still count 440. A renderer that took one second per beat would give 32000 samples and fail the size assertion. One that changed speed by resampling would get the length right and the frequency wrong, which is why the test checks both.

For the rest I place one beat of pitch -1 between two notes of two beats at tempo 60. The whole score is 5 * SAMPLE_RATE samples, and the rest covers those from 2 * SAMPLE_RATE up to 3 * SAMPLE_RATE. I expect all 8000 of them to be exactly zero, because the rest adds no sound and the note before it has ended. If -1 went through the usual MIDI formula, it would become a tone of about 7.7 Hz and the count of zeros would fall short. Counting crossings in the notes on both sides shows that the zeros do not come from a renderer that is silent throughout. The header leaves the shape of a note's fade open, so I assert nothing about its last few samples.

The empty case is one line: a default Score has no voices, so RenderScore should return an empty vector. Counting zeros uses std::count, so I include <algorithm> directly. The opening comment says that the encoder and score parser are tested on small inputs, and it has to name the renderer as well. Nothing outside the tests changes. I expect the new checks to hold, since they follow from what the header promises.

@@ -2,6 +2,7 @@
 // encoder and synthesiser that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adpcm_encoder.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks sounds in two directions. Built resources are unpacked, decoded and compared with signals
-// synthesised afresh from the same effects and score, while the encoder and score parser are
+// synthesised afresh from the same effects and score, while the encoder, parser and renderer are
 // tested on small inputs made here. DecodeResource strips the eight-byte header before decoding;
 // Decode takes bare codes. Both yield two samples per byte, so lengths are compared after rounding
 // up to an even count. The helpers only record failures, so tests assert on sizes before indexing
@@ -60,12 +61,30 @@
     return 10 * std::log10(power / noise);
 }
 
+// Upward zero crossings in the second that starts at sample first. One second of samples makes the
+// count equal the frequency in hertz; a crossing at either edge may shift it by one. The sample
+// before first is read too, so first is at least 1, and the signal must last the whole second.
+int RisingCrossings(const std::vector<int16_t> &pcm, size_t first) {
+    int rising = 0;
+    for (size_t i = first; i < first + SAMPLE_RATE; i++) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
+    return rising;
+}
+
 Score MenuScore() {
     Score score;
     std::string error;
     EXPECT_TRUE(ParseScore(ReadText(std::string(VANTOREL_SOURCE_DIR) + "/assets/sounds/menu.score"), "menu.score",
                            &score, &error))
         << error;
+    return score;
+}
+
+// One sine voice, made without the parser. Its decay of 100 seconds keeps a note of a few seconds
+// loud enough to count its crossings.
+Score SineScore(double tempo, const std::vector<Note> &notes) {
+    Score score;
+    score.tempo = tempo;
+    score.voices.push_back({"v", "sine", 0.5, 100, notes});
     return score;
 }
 
@@ -160,11 +179,43 @@
     std::vector<int16_t> pcm = RenderScore(score);
     // At tempo 60 a beat lasts one second, so A4:2 fills two.
     ASSERT_EQ(pcm.size(), size_t(2 * SAMPLE_RATE));
-    int rising = 0;   // upward zero crossings over the middle second
-    // One second of samples makes the count equal the frequency in hertz; a crossing at either
-    // edge may shift it by one, hence the tolerance.
-    for (size_t i = SAMPLE_RATE / 2; i < SAMPLE_RATE * 3 / 2; i++) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
+    ASSERT_EQ(score.voices.size(), 1u);
+    ASSERT_EQ(score.voices[0].notes.size(), 1u);
+    EXPECT_EQ(score.voices[0].notes[0].pitch, 69);
+    EXPECT_NEAR(RisingCrossings(pcm, SAMPLE_RATE / 2), 440, 1);
+}
+
+TEST(Score, PitchesFollowTheirMidiNumbers) {
+    const struct {
+        int pitch;
+        double hertz;
+    } cases[] = {{57, 220.0}, {60, 261.63}, {70, 466.16}, {81, 880.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        std::vector<int16_t> pcm = RenderScore(SineScore(60, {{c.pitch, 2}}));
+        ASSERT_EQ(pcm.size(), size_t(2 * SAMPLE_RATE));
+        EXPECT_NEAR(RisingCrossings(pcm, SAMPLE_RATE / 2), c.hertz, 1);
+    }
+}
+
+TEST(Score, TheTempoSetsTheLengthAndNotThePitch) {
+    // At tempo 120 a beat lasts half a second, so four beats fill two seconds.
+    std::vector<int16_t> pcm = RenderScore(SineScore(120, {{69, 4}}));
+    ASSERT_EQ(pcm.size(), size_t(2 * SAMPLE_RATE));
+    EXPECT_NEAR(RisingCrossings(pcm, SAMPLE_RATE / 2), 440, 1);
+}
+
+TEST(Score, ARestIsSilentBetweenItsNeighbours) {
+    std::vector<int16_t> pcm = RenderScore(SineScore(60, {{69, 2}, {-1, 1}, {69, 2}}));
+    ASSERT_EQ(pcm.size(), size_t(5 * SAMPLE_RATE));
+    // The rest is the third second; the notes around it are measured in their middle.
+    EXPECT_EQ(std::count(pcm.begin() + 2 * SAMPLE_RATE, pcm.begin() + 3 * SAMPLE_RATE, 0), SAMPLE_RATE);
+    EXPECT_NEAR(RisingCrossings(pcm, SAMPLE_RATE / 2), 440, 1);
+    EXPECT_NEAR(RisingCrossings(pcm, SAMPLE_RATE * 7 / 2), 440, 1);
+}
+
+TEST(Score, WithoutVoicesNothingIsRendered) {
+    EXPECT_TRUE(RenderScore(Score()).empty());
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
